When a voice file cannot follow its picture, the error box does not say why. A failed copy, or the copy step of a move, only names the target. A failed rename always suggests that the file might be read-only, even when the real cause is a voice file already sitting at the target. Users then look for the wrong problem. In these three cases the box should give the actual cause in brackets after the present opening words, replacing the read-only guess for renames. The success or failure results of CopyFileChecked and MoveFileChecked must stay as they are.

The three error boxes concerned are the ones that CarryVoiceFile shows when a copy, the copy step of a move, or a rename fails. For action "C" the text is "Could not save " plus the target voice path, and for "M" it is "Could not move " plus the same path. Neither gives any cause. For a rename the text is "Could not rename " plus the voice path, followed by the fixed hint "(file might be set to read-only)".

That fixed hint is the worst part, because it is often a wrong guess. The rename calls MoveFileChecked with replace set to false, so an existing target is refused before ::rename is even tried. The comment above the message admits that it also appears in that case. A user who reads it checks the permissions of a file that has nothing wrong with it, while the real obstacle is at the target path, which the message does not mention.

The cause is known at the moment of failure and then thrown away. CopyFileChecked has ten places that return false, ranging from an empty path to a failed final rename, and MoveFileChecked has five. All of them collapse into the same bool, so by the time CarryVoiceFile builds its text there is nothing left to tell a folder in the way from a full disk.

One alternative is to work out the cause afterwards in CarryVoiceFile, by checking again whether the target exists, is a folder or is read-only. I don't want that. It repeats the checks, it can disagree with the first result if something changes in between, and it cannot recover a failed write or a failed verification at all. Recording the cause where the check fails is both simpler and more accurate.

The other alternative is to change the signatures of CopyFileChecked and MoveFileChecked. Both have external linkage and are probably declared in the module's header and called from elsewhere, so I leave their parameters and return type alone. The bodies move into two file-local functions, copyChecked and moveChecked, which take an extra QString& why. The public functions become thin wrappers that pass a local string and return the bool.

A small helper, fail, stores the reason and returns false, so each failing check stays a single return statement. For failures that come from a system call I use the errno text through std::generic_category().message(). For a QFile that cannot be opened, read or deleted, its own errorString() is enough. The remaining cases are decisions made by this code, so they get short texts of their own.

Writing to the temporary file needs separate treatment. When a write stops part-way, QFile may return a short count without setting an error, and errorString() would then probably say only that the error is unknown. A filling disk is the likeliest way to get there, so a short write and a failed flush share one text saying that not all data could be written and that the disk may be full. The ::fsync call that follows has a reliable errno, so I test it separately.

The combined target check in the copy has to be split, because sameFile, isDir and IsReadOnlyFile each deserve a different reason. I keep them in the same order, so the set of refused targets is exactly the same as now. The same applies to the move, where sameFile and !replace share one condition today. Splitting the conditions changes which text is stored and not which calls fail.

Take a rename of /pics/a.wav to /new/b.wav where /new/b.wav already exists. Under the present lines targetExists is true and replace is false, so the function returns false and the box reads "Could not rename /pics/a.wav (file might be set to read-only)". Under the new lines the same check stores the target path in why, and the box reads "Could not rename /pics/a.wav (/new/b.wav already exists)". I put the target path into the reason because the opening words name only the source.

Now take action "C" with a target voice path of /backup/a.wav, where a folder of that name exists. Today the isDir() check fails the copy and the box says only "Could not save /backup/a.wav". With the change it says "Could not save /backup/a.wav (a folder already has that name)". If the target is a read-only file instead, the bracket says "the existing file is read-only", so the read-only explanation now appears where it is actually true.

A dangling symlink at the target still counts as existing, because targetExists keeps its isSymLink() part. sameFile answers false for it, since the link leads nowhere, so the !replace check refuses the rename and the reason says that the target path already exists. That is right from the user's point of view: the name is taken, even though opening it would fail.

A move to another filesystem goes through copyChecked with the same why, so a copy that fails there keeps its precise cause and moveChecked only returns false. If the copy succeeds but the source cannot be deleted, the copy is still removed only when the target did not exist before. For that step I use a named QFile rather than the static remove, because the object still holds its errorString() after the clean-up.

The reason must never be empty when a box is shown, or the user would see an empty pair of brackets. Every path on which copyChecked returns false goes through fail, and moveChecked either does the same or passes on a failure from copyChecked. The comment above the rename message also has to change, since it describes the misleading hint that is going away.

A test should pin down the rename onto an existing voice file: the box names the target, and both files keep their contents. A second should copy onto a folder and onto a read-only file and expect different reasons. It should also check that CopyFileChecked and MoveFileChecked still answer false for an empty path, a missing source and identical paths, and true for an ordinary copy or move. Any existing test that compares the old rename text for an occupied target would have to be checked, because that wording changes on purpose.

@@ -57,6 +57,25 @@
     platform::showMessage(platform::PromptKind::Error, text, platform::kOk);
 }
 
+// Shows a failed carry with its cause in brackets after the text.
+void failureBox(const QString& text, const QString& why)
+{
+    errorBox(text + QStringLiteral(" (") + why + QStringLiteral(")"));
+}
+
+// Stores the cause of a failure and answers false, so a failed check can do both in one return.
+bool fail(QString& why, const QString& reason)
+{
+    why = reason;
+    return false;
+}
+
+// The system's own wording for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
 // One set of hooks for the whole process, created on first use. SetVoiceCarryHooks replaces it,
 // and CarryVoiceFile reads it on every call, so a change affects the next carry.
 VoiceCarryHooks& hooks()
@@ -90,44 +109,55 @@
     return hooks();
 }
 
-bool CopyFileChecked(const QString& source, const QString& target)
+namespace {
+
+// The work of CopyFileChecked. On failure `why` holds the cause, worded for an error box.
+bool copyChecked(const QString& source, const QString& target, QString& why)
 {
     // Checks run before anything is written: empty paths, a source that is not a regular file, and
     // an existing target that is the source itself, a folder or read-only all fail.
     if (source.isEmpty() || target.isEmpty())
-        return false;
+        return fail(why, QStringLiteral("a file name is missing"));
     const QFileInfo srcInfo(source);
     if (!srcInfo.isFile())
-        return false;
+        return fail(why, source + QStringLiteral(" is not a regular file"));
     if (QFileInfo::exists(target)) {
-        if (sameFile(source, target) || QFileInfo(target).isDir() || IsReadOnlyFile(target))
-            return false;
+        if (sameFile(source, target))
+            return fail(why, QStringLiteral("source and target are the same file"));
+        if (QFileInfo(target).isDir())
+            return fail(why, QStringLiteral("a folder already has that name"));
+        if (IsReadOnlyFile(target))
+            return fail(why, QStringLiteral("the existing file is read-only"));
     }
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return fail(why, in.errorString());
     const QString folder = QFileInfo(target).absolutePath();
     // The temporary file sits in the target's own folder, so the final rename never crosses
     // volumes. On any early return it is deleted automatically.
     QTemporaryFile tmp(folder + QStringLiteral("/.vistamo-copy-XXXXXX"));
     if (!tmp.open())
-        return false;
+        return fail(why, tmp.errorString());
+    // A write that stops part-way may leave no error set in Qt, so this case has its own text.
+    const QString shortWrite = QStringLiteral("not all data could be written, the disk may be full");
     constexpr qint64 chunk = 1 << 20;
     while (!in.atEnd()) {
         const QByteArray data = in.read(chunk);
         if (data.isEmpty() && in.error() != QFileDevice::NoError)
-            return false;
+            return fail(why, in.errorString());
         if (tmp.write(data) != data.size())
-            return false;
+            return fail(why, shortWrite);
     }
     // Qt's buffer is flushed and then fsync is called, so the bytes are on disk before they are
     // verified and renamed.
-    if (!tmp.flush() || ::fsync(tmp.handle()) != 0)
-        return false;
+    if (!tmp.flush())
+        return fail(why, shortWrite);
+    if (::fsync(tmp.handle()) != 0)
+        return fail(why, systemReason(errno));
     // Every byte of the copy is read back and compared with the source, so a copy that differs is
     // discarded.
     if (!sameBytes(in, tmp))
-        return false;
+        return fail(why, QStringLiteral("the copy could not be verified"));
     // The copy keeps the source's permissions and date, as a file copy does.
     struct stat st;
     if (::stat(QFile::encodeName(source).constData(), &st) == 0) {
@@ -137,41 +167,61 @@
     }
     tmp.close();
     if (::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return false;
+        return fail(why, systemReason(errno));
     // The temporary name no longer exists after the rename, so auto-remove is turned off before
     // the destructor runs.
     tmp.setAutoRemove(false);
     return true;
 }
 
-bool MoveFileChecked(const QString& source, const QString& target, bool replace)
-{
-    if (source.isEmpty() || target.isEmpty() || !QFileInfo(source).isFile())
-        return false;
+// The work of MoveFileChecked, with the cause of a failure in `why` as for copyChecked.
+bool moveChecked(const QString& source, const QString& target, bool replace, QString& why)
+{
+    if (source.isEmpty() || target.isEmpty())
+        return fail(why, QStringLiteral("a file name is missing"));
+    if (!QFileInfo(source).isFile())
+        return fail(why, source + QStringLiteral(" is not a regular file"));
     // A dangling symlink counts as an existing target, because QFileInfo::exists follows links and
     // would report it as missing.
     const bool targetExists = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
     if (targetExists) {
-        if (sameFile(source, target) || !replace)
-            return false;
+        if (sameFile(source, target))
+            return fail(why, QStringLiteral("source and target are the same file"));
+        if (!replace)
+            return fail(why, target + QStringLiteral(" already exists"));
     }
     if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
     // Only EXDEV (a target on another filesystem) falls back to copying. Any other rename error
     // fails with nothing changed.
     if (errno != EXDEV)
-        return false;
+        return fail(why, systemReason(errno));
     // Across volumes: copy, check, and only then delete the source.
-    if (!CopyFileChecked(source, target))
+    if (!copyChecked(source, target, why))
         return false;
     // When the source cannot be deleted, the copy is removed only if the target did not exist
     // before. A file the caller asked to replace is therefore not left missing.
-    if (!QFile::remove(source)) {
+    QFile original(source);
+    if (!original.remove()) {
         if (!targetExists)
             QFile::remove(target);
-        return false;
+        return fail(why, original.errorString());
     }
     return true;
+}
+
+} // namespace
+
+bool CopyFileChecked(const QString& source, const QString& target)
+{
+    QString why;
+    return copyChecked(source, target, why);
+}
+
+bool MoveFileChecked(const QString& source, const QString& target, bool replace)
+{
+    QString why;
+    return moveChecked(source, target, replace, why);
 }
 
 // Action "D" deletes the voice file, "C" copies it, "M" copies and then deletes it, and anything
@@ -232,16 +282,17 @@
     if (targetPicturePath.isEmpty() || sameFile(voice, targetVoice))
         return;   // nothing to carry: the voice file is already there
 
+    QString why;
     if (action == QLatin1String("C")) {
-        if (!CopyFileChecked(voice, targetVoice))
-            errorBox(QStringLiteral("Could not save ") + targetVoice);
+        if (!copyChecked(voice, targetVoice, why))
+            failureBox(QStringLiteral("Could not save ") + targetVoice, why);
         return;
     }
     if (action == QLatin1String("M")) {
         // The copy must be complete and verified first, so a failed copy leaves the original voice
         // file in place.
-        if (!CopyFileChecked(voice, targetVoice)) {
-            errorBox(QStringLiteral("Could not move ") + targetVoice);
+        if (!copyChecked(voice, targetVoice, why)) {
+            failureBox(QStringLiteral("Could not move ") + targetVoice, why);
             return;
         }
         // The copy is complete and checked; only now may the original go.
@@ -255,10 +306,10 @@
         return;
     }
     // "R" and any other action: rename (never over an existing file).
-    if (!MoveFileChecked(voice, targetVoice, false)) {
-        // This message also appears when a voice file already exists at the target, because a
-        // rename never replaces one.
-        errorBox(QStringLiteral("Could not rename ") + voice + QStringLiteral(" (file might be set to read-only)"));
+    if (!moveChecked(voice, targetVoice, false, why)) {
+        // A rename never replaces a voice file that already exists at the target; the cause then
+        // names that file.
+        failureBox(QStringLiteral("Could not rename ") + voice, why);
         return;
     }
     if (syncShows && h.syncShowsAfterRename)
